The row summers give no sign when a call goes wrong. A 32-bit integer sum that passes its range wraps silently. A source step that is not a whole number of samples reads rows off their sample boundaries, and a pixel stride too small for the channel count adds some samples twice. In each case the resized image is simply wrong. In debug builds, these three cases should produce a readable line on stderr that names the summer, the problem and the call's geometry. For wraps it should also say where the first one happened. The sums themselves must stay as they are, and release builds must stay silent and do no extra work.

The integer branch of SumRows does `acc[e] += s[e]` on 32-bit unsigned sums and goes straight on. Unsigned overflow is well defined in C++, so neither the language nor a sanitizer's default undefined-behaviour checks object when a sum passes 2^32. The caller gets a small number where a very large one belongs, and the resulting pixel is probably dark instead of bright. Nothing connects that pixel back to the addition that caused it.

The geometry arguments are just as quiet. `row` advances by `srcStep` bytes and is then reinterpreted as `Sample`, so an odd step with 16-bit samples makes the second row start in the middle of a sample. The stride is used as given, although with three channels any distance between pixels below three samples makes neighbouring pixels share elements. The header says that source and accumulator pixels lie `pixelStride` samples apart, and it states no lower limit.

Two 16-bit examples show the wrap. If an accumulator element holds 4294967000 and the next sample is 500, the present line stores 204 and says nothing. The new lines also store 204, but they then see that 204 is less than 500 and count a wrap. Starting from zero with every sample at 65535, 65537 rows give exactly 4294967295, which still fits. One more row leaves 65534, and the report names row 65537, because rows are counted from zero.

The stride case is easy to work out by hand. Take SumRowsC3_8u with `pixelStride` 2, two pixels, one row of 10, 20, 30, 40, 50 and a zeroed accumulator. Pixel 0 covers elements 0 to 2 and pixel 1 covers elements 2 to 4, so element 2 becomes 60 instead of 30. The sums stay like that after the change, but a debug build now says that `pixelStride` makes pixels overlap and prints the arguments.

I test for a wrap after the addition, by comparing the stored sum with the sample just added. For unsigned arithmetic with a single addition, the result is below the addend exactly when it wrapped. The alternative is to bound `rowCount` up front by the largest sample value, but the accumulator may already hold earlier rows, so such a bound would miss real wraps. It would also complain about dark images that never come near the limit. The check after each addition has neither fault and gives an exact position.

That check costs a comparison per integer sample, which I do not want in the inner loop of a release build. I therefore tie all the diagnostics to `NDEBUG` through a constant tested with `if constexpr`, the construct this template already uses to separate float from integer sums. When `NDEBUG` is defined, the checks are discarded at compile time. I prefer a message to `assert`, because an assertion would abort calls that complete today, and it would not print the argument values.

A bad call could wrap at thousands of elements, so I count the wraps and print one line after the last row, with the row, pixel and channel of the first. The geometry checks run once, before the loop. They skip calls where the argument has no effect: the step matters only with more than one row, and the stride only with more than one pixel. A negative step that is a multiple of the sample size is accepted, because bottom-up images are a legitimate use. A stride of minus three or beyond does not overlap three-channel pixels either, so the test looks at the distance and not the sign.

The message should carry the name that the caller used. The template knows the channel count and the sample type, so it can build a name such as SumRowsC3_16u itself, and the public functions need no extra argument. Float sums get the geometry checks but no wrap check, since they do not wrap. Their rounding once per row is intended and already described in the comment beside that addition.

A test in a debug build should capture stderr and pin down both sides of the limit: no output when the sum reaches exactly 4294967295, and one line with the right position when it goes one step past. It should also check that an odd step with a single row stays silent, and that the same step with two rows is reported. I would compare the accumulator contents with the expected sums in the wrap and overlap cases too, because the diagnostics must not alter them.

@@ -3,19 +3,52 @@
  * rowCount rows and adds every source sample into the accumulator element at the same sample
  * index, so the source and the accumulator share one layout. Integer samples go into 32-bit
  * unsigned sums and float samples into float sums.
+ *
+ * Builds without NDEBUG report wrapped integer sums and inconsistent geometry on stderr. The
+ * reports never change what is summed.
  */
 #include "resize/sum_rows.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Additions that carried an integer sum past 2^32 in one call, and where the first one happened.
+struct Wraps {
+  long long count = 0;
+  int row = 0, pixel = 0, channel = 0;
+};
+
+// Writes one line to stderr: the public summer's name, the problem and the call's geometry.
+template <int C, typename Sample>
+void Report(const char* problem, std::int32_t srcStep, std::int32_t pixelCount, std::int32_t rowCount,
+            std::ptrdiff_t stride) {
+  const char* suffix = std::is_floating_point_v<Sample> ? "32f" : sizeof(Sample) == 1 ? "8u" : "16u";
+  std::fprintf(stderr, "SumRowsC%d_%s: %s (srcStep %d, pixelCount %d, rowCount %d, pixelStride %td)\n", C,
+               suffix, problem, static_cast<int>(srcStep), static_cast<int>(pixelCount),
+               static_cast<int>(rowCount), stride);
+}
 
 // stride is in samples and indexes both the source row and the accumulator; with C 3 and stride 4,
 // pixel 2's samples sit at 8, 9 and 10, and sample 11 is never read or changed.
 template <int C, typename Sample, typename Acc>
 void SumRows(const Sample* firstRow, std::int32_t srcStep, std::int32_t pixelCount, std::int32_t rowCount, Acc* acc,
              std::ptrdiff_t stride) {
+  [[maybe_unused]] Wraps wraps;
+  if constexpr (kDiagnose) {
+    if (rowCount > 1 && pixelCount > 0 && srcStep % static_cast<std::int32_t>(sizeof(Sample)) != 0)
+      Report<C, Sample>("srcStep is not a whole number of samples", srcStep, pixelCount, rowCount, stride);
+    if (rowCount > 0 && pixelCount > 1 && -C < stride && stride < C)
+      Report<C, Sample>("pixelStride makes pixels overlap", srcStep, pixelCount, rowCount, stride);
+  }
   // Row starts move in bytes, srcStep at a time, and only then are read as Sample.
   const auto* row = reinterpret_cast<const unsigned char*>(firstRow);
   for (std::int32_t r = 0; r < rowCount; ++r, row += srcStep) {
@@ -29,8 +62,24 @@
           acc[e] = static_cast<float>(static_cast<double>(acc[e]) + s[e]);
         } else {
           acc[e] += s[e];
+          if constexpr (kDiagnose) {
+            // An unsigned sum is below the sample just added exactly when the addition wrapped.
+            if (acc[e] < static_cast<Acc>(s[e])) {
+              if (wraps.count == 0) wraps = {0, r, i, c};
+              ++wraps.count;
+            }
+          }
         }
       }
+  }
+  if constexpr (kDiagnose) {
+    if (wraps.count > 0) {
+      char problem[128];
+      std::snprintf(problem, sizeof(problem),
+                    "%lld additions wrapped a 32-bit sum, first at row %d, pixel %d, channel %d", wraps.count,
+                    wraps.row, wraps.pixel, wraps.channel);
+      Report<C, Sample>(problem, srcStep, pixelCount, rowCount, stride);
+    }
   }
 }
 
